Some checks in the media file tests pass even when the behaviour they describe is broken. The check that an over-cap read hands over no buffer, and the check that an empty file yields one, both look at a pointer that already holds a passing value before the call. The interrupted-publish tests accept any failure, even one that happens long before the publish step. Make these checks prove what they claim: the read itself decides the pointer, and the interrupted replace, copy and backup each get as far as a complete temporary file for the right destination.

The weakness is the same in all of these places: the state before the call, or a plain false result, already satisfies the assertion. In the cap test, data is initialised to nullptr, the read at cap 99 is refused, and the test then expects data to be nullptr. The header promises that a file larger than max_size fails with *out null. A media_read_whole that returned false without touching *out would break that promise, and the check would still pass.

The empty-file part has the opposite problem. After the successful 100-byte read, the test frees data but does not reset it, so the variable still holds the old non-null address when the empty file is read. If that read returned true with size 0 and never wrote *out, EXPECT_NE(data, nullptr) would pass on the freed address. The std::free that follows would then release the same block twice, so the mistake would probably show up as a crash in the allocator instead of a failed expectation that names the problem.

The fix for the reads is to start each call from the value that would fail the check. Before the refused read, data points at a local byte, so only a write by the function can make it null. Before the empty read, data is set to nullptr, so only the function can make it non-null. With a reader that ignores *out on refusal, the 99-byte case passes under the present lines and fails under the new ones. The local byte never reaches std::free: the refused read is followed by no free, and the next read is guarded by ASSERT_TRUE, which leaves the test if the read fails. The size variable needs no such treatment, because it holds 100 before the empty read and the test expects 0.

The interrupted-publish tests depend on fail_every_publish, which ignores both of its arguments and returns true. The test then sees that media_replace_file returns false and that the old file still holds media_pattern(10, 0). Suppose media_replace_file failed because it could not create its temporary file. It would return false, the old file would be untouched, and both expectations would hold, although the hook never ran. The comment about a write killed between the complete temporary file and the rename would then describe something that did not happen.

The hook already receives what is needed to tell these cases apart, namely the temporary path and the final path. I make it remember both, together with the bytes of the temporary file. Those bytes have to be read inside the hook, because the header says that any failure removes the temporary file, so nothing is left to inspect once the call returns. A simple call counter would be smaller, but it would accept a truncated temporary file or a wrong destination, and the header promises that the hook runs only once the file is complete.

A small helper compares that record with the expected destination, with the same path plus ".tmp", and with the expected bytes. For the replacement, these are file and media_pattern(20, 5); for the copy, file and media_pattern(30, 7). For the backup, the final path is save + ".bak" and the bytes are media_pattern(64, 3), which matches the header's description of "<src>.bak.tmp". In the early-failure example above, the recorded final path is an empty string, so the comparison with file fails and reports the reason.

The record has to be cleared after each comparison. The replacement and the copy share one destination, so a copy that never reached the hook would otherwise be compared with the paths left by the replacement. The different byte patterns would still expose that, but a cleared record makes the failure easier to read and does not depend on the choice of patterns. The helper therefore resets the record itself, so callers cannot forget to.

I keep the existing expectations as they are, since they cover the outcome while the new ones cover how it came about. The hook still returns true, so the product code takes the same path as before. The new path and content expectations follow from the header's contract for replacements, copies and backups. The one thing that still has to be checked is that the implementation passes the destination path to the hook unchanged.

@@ -50,27 +50,53 @@
     std::string dir = fresh_test_dir();
     std::string file = dir + "/a.bin";
     media_write(file, media_pattern(100, 1));
-    uint8_t* data = nullptr;
+    // Starts non-null, so that the null after the refusal can only come from the call.
+    uint8_t stale = 0;
+    uint8_t* data = &stale;
     size_t size = 0;
     // The cap is inclusive: the 100-byte file is refused at 99 and read at 100. A refusal hands
-    // over no buffer.
+    // over no buffer and sets the pointer to null.
     EXPECT_FALSE(media_read_whole(file.c_str(), 99, &data, &size));
     EXPECT_EQ(data, nullptr);
     ASSERT_TRUE(media_read_whole(file.c_str(), 100, &data, &size));
     EXPECT_EQ(MediaBytes(data, data + size), media_pattern(100, 1));
     std::free(data);
     media_write(file, {});
+    data = nullptr;  // still held the address of the buffer freed above
     ASSERT_TRUE(media_read_whole(file.c_str(), 100, &data, &size));
     // An empty file is a successful read, with a non-null buffer of size 0 that the caller still
-    // frees.
+    // frees. The pointer was null before the call, so this read must have set it.
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     std::free(data);
 }
 
+// What fail_every_publish was last called with, and the bytes the temporary file held at that
+// moment. The paths are empty while there was no call.
+struct RefusedPublish {
+    std::string tmp_path, final_path;
+    MediaBytes tmp_bytes;
+};
+static RefusedPublish g_refused;
+
 // Returning true makes the publish step fail, after the new data has been written but before it
-// takes the old file's place.
-static bool fail_every_publish(const char*, const char*) { return true; }
+// takes the old file's place. The temporary file is read here because the failure removes it.
+static bool fail_every_publish(const char* tmp_path, const char* final_path)
+{
+    g_refused = {tmp_path, final_path, media_read(tmp_path)};
+    return true;
+}
+
+// A false result alone could come from any earlier error. This checks that the write got as far
+// as a complete temporary file for final_path and was refused there.
+static void expect_refused_publish(const std::string& final_path, const MediaBytes& bytes)
+{
+    EXPECT_EQ(g_refused.final_path, final_path);
+    EXPECT_EQ(g_refused.tmp_path, final_path + ".tmp");
+    EXPECT_EQ(g_refused.tmp_bytes, bytes);
+    // Cleared, so that the next check cannot pass on the record of this call.
+    g_refused = {};
+}
 
 TEST(MediaFile, ReplaceAndCopyKeepTheOldFileOnFailure)
 {
@@ -84,9 +110,11 @@
     // A write killed between the complete temporary file and the rename.
     g_media_fault_before_publish = fail_every_publish;
     EXPECT_FALSE(media_replace_file(file.c_str(), media_pattern(20, 5).data(), 20));
+    expect_refused_publish(file, media_pattern(20, 5));
     std::string other = dir + "/other.bin";
     media_write(other, media_pattern(30, 7));
     EXPECT_FALSE(media_copy_file(other.c_str(), file.c_str()));
+    expect_refused_publish(file, media_pattern(30, 7));
     // Left set, the hook would also fail the last copy in this test, which has to succeed.
     g_media_fault_before_publish = nullptr;
     EXPECT_EQ(media_read(file), media_pattern(10, 0));
@@ -118,6 +146,8 @@
     // 3 instead of pattern 1.
     media_write(save, media_pattern(64, 3));
     EXPECT_FALSE(oui_backup_file(save.c_str()));
+    // The new backup was complete beside the old one when it was refused.
+    expect_refused_publish(save + ".bak", media_pattern(64, 3));
     g_media_fault_before_publish = nullptr;
     EXPECT_EQ(media_read(save + ".bak"), media_pattern(64, 1));  // never truncated first
 
